The program-change fade tests check gains by filling a buffer with ones, passing it through `Applique` on one channel and comparing the buffer. `SortieSilenceEntree`, `AnnuleEtRedemarre` and `DemarreImmediatEtDemandesIgnorees` spell these steps out by hand at each check, while `NoteSansChangementDuFluxNeChangeRien` keeps its own local shorthand for them. The repetition hides the expected gains, which are the point of these tests. Please have these four tests share one way of reading single-channel gains. Every sample count, expected value and check must stay as it is, and checks that use two channels stay explicit.

The fade tests ask the same question repeatedly: which gains does `CFonduProgramme` give the next few samples? Since `Applique` scales a buffer in place, a buffer of ones comes back holding the gains themselves. `SortieSilenceEntree`, `AnnuleEtRedemarre` and `DemarreImmediatEtDemandesIgnorees` do this by hand: they declare a vector, call `Applique` with `nullptr` for the second channel, then compare. `NoteSansChangementDuFluxNeChangeRien` has already noticed the pattern and wraps it in a local lambda named `gains`, which no other test can reach.

The cost is mostly in reading. In `DemarreImmediatEtDemandesIgnorees` the buffers `a`, `b` and `c` exist only to be compared once each, and the sample count appears both in the vector's constructor and in the `Applique` call. Those two numbers have to agree: a count larger than the vector would write past its end, and a smaller one would leave trailing ones that look like full gain. Having one count per check removes that possibility.

The lambda already has the right shape, so I move it to file scope as a function `Gains(CFonduProgramme& f, int n)` in an unnamed namespace. It takes the fade by reference because applying a piece advances it, and it returns the vector by value. The capital letter follows the style of the method names these tests call, such as `Applique` and `Demarre`. The lambda goes away and its call sites take the new name, because keeping both would leave two names for one operation.

I considered a fixture class that holds the fade, but these tests create their fades locally, and `NoteSansChangementDuFluxNeChangeRien` even needs a second one, `g`, beside `f`. A free function that is handed the fade fits that better. I also decided against a helper that does the comparison itself: a failure would then be reported inside the helper, and messages such as "not restarted" would need an extra parameter. With `EXPECT_EQ` left in each test, the failure line and the streamed text stay with the case.

The first example is `DemarreImmediat(8.0f)`, whose fade-out lasts 4 samples. Today the buffer `a` of two ones becomes 0.75 and 0.5, and after the ignored request the buffer `b` becomes 0.25 and 0. With the helper, the first `Gains(f, 2)` returns {0.75, 0.5} and the second returns {0.25, 0}. The calls reach the fade in the same order with the same counts, so the state between them, including the `EnSortie` check, is the same as before.

The second example is `AnnuleEtRedemarre`. `Demarre(4.0f)` gives a fade-out of 2 samples, so the first sample has the gain 0.5. The present lines write that sample into `a[0]`, start a second fade, write its first sample into `a[1]`, and compare both elements at the end. This works only because the cancelled fade has just left the whole buffer at 1. With the helper each reading starts from a fresh one, and each is compared with {0.5} as soon as it is taken. If the second `Demarre` failed to restart the fade, its next sample would be 0 rather than 0.5, so the check still catches that error.

The two-channel checks need care. The cancelled fade is applied to `a.data()` and `a.data() + 2`, which covers both channels, so that call and its buffer stay explicit. Passing it through `Gains` would silently drop the second channel from the check. In `SortieSilenceEntree` the fade-in is deliberately applied to a single channel and has a comment saying so. I turn that comment into the check's message, so the intent survives and also appears when the check fails.

Some calls in `NoteSansChangementDuFluxNeChangeRien` only advance the fade and ignore the result, for example eight samples on `g` to reach the bottom. The function is not marked `[[nodiscard]]`, so these remain plain statements, as they are with the lambda. Each `Gains` call inside an `EXPECT_EQ` is also safe even though it has a side effect, because the macro evaluates its arguments once; the existing test already relies on this.

Nothing outside these tests has to change. The helper uses only `std::vector`, which these tests already use, and the public `Applique`, whose declaration accepts a null second pointer for one channel. The unnamed namespace gives the function internal linkage, so it cannot clash with a function of the same name in another test source linked into the same program.

I add no new case, because the behaviour under test does not change. What has to hold is that the existing expectations survive exactly: the same gains, the same sample counts, and the same `Actif`, `EnSortie` and `Reprogrammation` checks between pieces. I verify that by comparing each rewritten check with the one it replaces, and by running the fade tests once the helper is in place.

@@ -8,6 +8,18 @@
 
 #include "plugin/CFonduProgramme.h"
 #include "plugin/CFileEvenementsMidi.h"
+
+namespace {
+
+// The gains the fade gives its next n samples: one channel of ones, scaled
+// in place. The fade moves on by n samples.
+std::vector<float> Gains(CFonduProgramme& f, int n) {
+    std::vector<float> a(static_cast<std::size_t>(n), 1.0f);
+    f.Applique(a.data(), nullptr, n);
+    return a;
+}
+
+}  // namespace
 
 // The fade as processing sees it, piece by piece, with the timer's part
 // (clearing the reprogramming flag) done by hand.
@@ -34,9 +46,7 @@
     EXPECT_TRUE(f.EnAttente());
     f.SetReprogrammation(0);  // the timer's tick
     EXPECT_FALSE(f.AttenteAvantRendu());
-    std::vector<float> c(6, 1.0f);
-    f.Applique(c.data(), nullptr, 6);  // one channel only
-    EXPECT_EQ(c, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Gains(f, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f})) << "one channel only";
     EXPECT_FALSE(f.Actif());
 }
 
@@ -48,11 +58,9 @@
     f.Applique(a.data(), a.data() + 2, 2);
     EXPECT_EQ(a, (std::vector<float>(4, 1.0f))) << "a cancelled fade mutes nothing";
     f.Demarre(4.0f);
-    f.Applique(a.data(), nullptr, 1);
+    EXPECT_EQ(Gains(f, 1), (std::vector<float>{0.5f}));
     f.Demarre(4.0f);  // a new fade restarts from gain 1
-    f.Applique(a.data() + 1, nullptr, 1);
-    EXPECT_EQ(a[0], 0.5f);
-    EXPECT_EQ(a[1], 0.5f);
+    EXPECT_EQ(Gains(f, 1), (std::vector<float>{0.5f}));
 }
 
 // A fade the audio thread starts itself runs at once, from the next sample;
@@ -62,22 +70,16 @@
     CFonduProgramme f;
     f.DemarreImmediat(8.0f);  // 4 samples
     f.IgnoreDemandes(true);
-    std::vector<float> a(2, 1.0f);
-    f.Applique(a.data(), nullptr, 2);
-    EXPECT_EQ(a, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_EQ(Gains(f, 2), (std::vector<float>{0.75f, 0.5f}));
     EXPECT_TRUE(f.EnSortie());
     f.Demarre(8.0f);
-    std::vector<float> b(2, 1.0f);
-    f.Applique(b.data(), nullptr, 2);
-    EXPECT_EQ(b, (std::vector<float>{0.25f, 0.0f})) << "not restarted";
+    EXPECT_EQ(Gains(f, 2), (std::vector<float>{0.25f, 0.0f})) << "not restarted";
     EXPECT_TRUE(f.Actif());
     EXPECT_FALSE(f.EnSortie());
     EXPECT_EQ(f.Reprogrammation(), 1);
     f.IgnoreDemandes(false);
     f.SetReprogrammation(0);
-    std::vector<float> c(4, 1.0f);
-    f.Applique(c.data(), nullptr, 4);
-    EXPECT_EQ(c, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Gains(f, 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FALSE(f.Actif());
 }
 
@@ -134,37 +136,32 @@
 // asked for by another thread, a request waiting over a change's fade, the
 // re-application awaited after a fade-in's edit, no fade at all.
 TEST(FonduProgramme, NoteSansChangementDuFluxNeChangeRien) {
-    auto gains = [](CFonduProgramme& f, int n) {
-        std::vector<float> a(static_cast<std::size_t>(n), 1.0f);
-        f.Applique(a.data(), nullptr, n);
-        return a;
-    };
     CFonduProgramme f;
     EXPECT_EQ(f.NoteJouee(4), 0.0f);
     EXPECT_FALSE(f.Actif());
     f.Demarre(16.0f);
-    gains(f, 2);
+    Gains(f, 2);
     EXPECT_EQ(f.NoteJouee(4), 0.0f);
-    EXPECT_EQ(gains(f, 2), (std::vector<float>{0.625f, 0.5f})) << "a request's fade runs on";
+    EXPECT_EQ(Gains(f, 2), (std::vector<float>{0.625f, 0.5f})) << "a request's fade runs on";
     // A change's fade, then a request taken over it: the request's fade.
     f.DemarreImmediat(16.0f);
-    gains(f, 2);
+    Gains(f, 2);
     f.Demarre(16.0f);
     EXPECT_EQ(f.NoteJouee(4), 0.0f) << "a request waits";
-    EXPECT_EQ(gains(f, 2), (std::vector<float>{0.875f, 0.75f}));
+    EXPECT_EQ(Gains(f, 2), (std::vector<float>{0.875f, 0.75f}));
     EXPECT_EQ(f.NoteJouee(4), 0.0f);
-    EXPECT_EQ(gains(f, 1), (std::vector<float>{0.625f}));
+    EXPECT_EQ(Gains(f, 1), (std::vector<float>{0.625f}));
     // A change's fade-in with another re-application asked for.
     CFonduProgramme g;
     g.DemarreImmediat(16.0f);
-    gains(g, 8);
+    Gains(g, 8);
     g.SetReprogrammation(0);
-    gains(g, 2);
+    Gains(g, 2);
     g.SetReprogrammation(1);
     EXPECT_EQ(g.NoteJouee(4), 0.0f);
     EXPECT_TRUE(g.AttenteAvantRendu());
     g.SetReprogrammation(0);
-    EXPECT_EQ(gains(g, 2), (std::vector<float>{0.375f, 0.5f})) << "the fade-in as it was";
+    EXPECT_EQ(Gains(g, 2), (std::vector<float>{0.375f, 0.5f})) << "the fade-in as it was";
 }
 
 // The note-ons among the events due: releases and all-notes-off are not,
